Characters above U+FFFF that a font's own face lacks come out as the face's missing-glyph box, even when another installed face has them. Characters up to U+FFFF already borrow from such a face, so a text with a rare kanji can break in just one place. For faces with outlines, these characters should be drawn from the installed face that has them. They should sit on the same baseline and work in every glyph kind, including the smooth levels of the anti-aliased kinds. Where no borrowed picture can be drawn, the box should still appear, with no error.

Font_RenderGlyph turns a code above 0xFFFF into a glyph index, because GetGlyphOutlineW takes a single UTF-16 unit. It encodes the surrogate pair into units, calls GetCharacterPlacementW with GCP_GLYPHSHAPE and stores glyphs[0] in character. Then it sets GGO_GLYPH_INDEX in the format and carries on as for any other character. Nothing looks at the value of glyphs[0].

That value matters, because the platform interface says that the indexes belong to the font's own face, and that a character only a fallback face has gives 0. Index 0 is the missing-glyph box. The same interface takes a character the face lacks from another installed face, so a BMP character passed to GetGlyphOutlineW by its code gets a proper picture. Supplementary characters lose that service only because they travel by index.

Take U+20BB7, the pair D842 DFB7, in a face that lacks it while another installed face has it. Today glyphs[0] is 0, character becomes 0, and GetGlyphOutlineW delivers glyph 0 of the record's face. The box is cached under code 0x20BB7, and Font_RenderGlyph returns whatever Font_CacheGlyph returns, so the caller has no sign that the character was missing.

No other form of the outline call helps. GetGlyphOutlineW cannot take the pair, and an index from another face means nothing to the selected font. I could list the installed faces and try each in turn, but that repeats a choice the platform already makes, and it may choose differently from the BMP characters beside it. TextOutW does accept the pair and draws text with the platform's own fallback, so I use it for exactly the case character == 0 in the surrogate branch.

Drawing as text yields pixels, whereas Font_CacheGlyph expects the layout of the current type: one bit per pixel for types 0, 1 and 2, levels 0 to 16 for type 6, and levels 0 to 64 for type 7. Passing the pixels as type 5 would be wrong for the supersampled kinds, whose types 1 and 2 mark bitmaps at 4 and 8 times the size. So I build the bitmap in the format the glyph would have had, and the cache needs no new case.

The grey levels have a neat source. If the text is drawn with a font 4 times as large, each rendered pixel covers a 4 by 4 block of 16 samples, and the number of inked samples is the level. With 8 times the size a block has 64 samples, which matches the 0 to 64 range. A scale variable, set beside type in the switch, is therefore 4 for type 6, 8 for type 7 and 1 otherwise. Types 1 and 2 keep scale 1, because their font is already made at the supersampled height.

The larger font comes from the record's own font: GetObjectW gives its LOGFONTW, I multiply lfHeight by the scale, and CreateFontIndirectW makes the copy, so weight, italic and charset carry over. Making a font can involve a search for the face, so I don't want to repeat it for each character of a batch. The font and its device context go into g_glyph, are opened by the first character that needs them, and are released in Font_EndGlyphRendering. A rendering without such characters creates neither.

Placement needs care. The ascent of the larger font, divided by the scale, need not equal the ascent of the normal font exactly, because both are rounded. I place the text so that its baseline lies at the normal ascent times the scale, plus a margin. Then the pixel grid lines up with the line's baseline, and the Y offset is simply the first inked row minus the margin.

The margin also catches ink outside the advance, such as the overhang of an italic. It is a quarter of the line height plus one pixel on every side. After drawing I find the inked rectangle and copy only that, which gives the cache a tight box like the one GetGlyphOutlineW returns, rather than a whole cell with blank borders.

With a line height of 16, an ascent of 14 and an advance of 16 at scale 1, the margin is 5 and the DIB is 26 by 26 pixels. If the ink covers columns 6 to 20 and rows 7 to 19, the bitmap is 15 wide and 13 high with a pitch of 4, the X offset is 1 and the Y offset is 2. For type 7 the same character is drawn on a DIB of 208 by 208, a fully covered block gives 64, and an extent of 128 gives an advance of 16.

Font_CacheGlyph currently gets outline data with blank rows before and after it, and the GlyphBuffer of the record grows to hold that. The borrowed bitmap should have the same surroundings, so I move this preparation into one helper that both routes call. The arithmetic stays: 18 rows of pitch 20 and size 360 still need 760 bytes, with the data at 380. An allocation failure still ends in the same System_FatalError message.

The new route must not turn a drawable box into an error. If the larger font, its device context or the DIB cannot be made, or if the text leaves no ink, the helper returns 0 and the code continues with glyph 0 exactly as it does today. CreateFontIndirectW refuses heights beyond 16384, so at scale 8 a very large font reaches that path. The -1 after a failed GetCharacterPlacementW also remains.

One result may shift slightly. A character that no installed face has still reaches TextOutW, which probably draws the face's own box. For the grey kinds that box is then sampled from the larger font instead of coming from the grey outline, so edge levels may differ a little, though it is still a box in the same place. A supplementary character that the face does have gets a nonzero index and never enters the new code.

A test should cache a supplementary character that the chosen face lacks and another installed face has, and check that its glyph differs from the box and has a sensible advance. It should do so for a plain, a 4x4 and an anti-aliased kind, since each uses a different bitmap layout. A second test should cache several such characters in one batch, as VqFontCache.cpp does between the begin and end calls, and then repeat it with another size, to pin down that the larger font does not outlive its rendering. A character the face does have should keep its metrics.

@@ -21,6 +21,9 @@
 // fonts must not overlap. A face with outlines goes through GetGlyphOutlineW, one without is drawn
 // as text into a DIB kept in the record. The enumeration half lists installed faces and also
 // serves the face check during creation.
+// A character above U+FFFF that the font's own face lacks has no outline to ask for by glyph index.
+// It is drawn as text, for which GDI borrows another installed face, and the pixels are turned into
+// the format an outline would have had.
 constexpr char16_t DEFAULT_FACE[] = u"ＭＳ ゴシック";
 // Room for names when the caller passes no buffer; a longer list stops here, and the count with
 // it.
@@ -34,6 +37,17 @@
     HGDIOBJ OldBitmap;
     // tmAscent turns a glyph's height above the baseline into an offset from the top of the line.
     TEXTMETRICA Metrics;
+    // For characters borrowed from another face: null until the first one of a rendering needs it.
+    HDC FallbackDc;
+    HFONT FallbackFont;
+    HGDIOBJ FallbackOldFont;
+};
+
+// A borrowed character as Font_CacheGlyph takes it, in rendered pixels.
+struct FALLBACK_GLYPH {
+    const uint8_t* Bits;
+    unsigned Width, Height, Pitch;
+    int XOffset, YOffset, Advance;
 };
 GLYPH_RENDER_STATE g_glyph;
 
@@ -124,6 +138,134 @@
     for (int i = 0; i < count && !found; ++i) found = Char_WideStrCmp(names[i], face) == 0;
     VQ_FREE(block);
     return found;
+}
+
+// Returns the place for a bitmap of `size` bytes in the record's glyph buffer, all zero, or null.
+// Blank rows surround the bitmap. With 18 rows of pitch 20 and size 360, need is 760 and the
+// bitmap starts at 380, leaving one spare row behind it.
+uint8_t* ReserveGlyphBuffer(FONT_PLATFORM_DATA& p, size_t size, unsigned rows, unsigned pitch)
+{
+    const size_t need = size + (static_cast<size_t>(rows) + 2) * pitch;
+    // The buffer stays with the record and only grows. Its size is zeroed before the new
+    // allocation, so a failure leaves no stale size beside a null pointer.
+    if (p.GlyphBuffer == nullptr || static_cast<size_t>(p.GlyphBufferSize) < need) {
+        VQ_FREE(p.GlyphBuffer);
+        p.GlyphBufferSize = 0;
+        p.GlyphBuffer = static_cast<uint8_t*>(VQ_ALLOC(need));
+        if (p.GlyphBuffer == nullptr) {
+            System_FatalError(u"アンチエイリアス文字取得用バッファの確保に失敗しました");
+            return nullptr;
+        }
+        p.GlyphBufferSize = static_cast<int>(need);
+    }
+    std::memset(p.GlyphBuffer, 0, need);
+    return p.GlyphBuffer + (static_cast<size_t>(rows) + 1) * pitch;
+}
+
+// Opens the fallback device context with the record's font at `scale` times its height. It stays
+// open until Font_EndGlyphRendering, so a batch makes the larger font once. Returns 0 or -1.
+int OpenFallback(const FONT_PLATFORM_DATA& p, int scale)
+{
+    if (g_glyph.FallbackDc != nullptr) return 0;
+    LOGFONTW logFont;
+    if (GetObjectW(p.Font, sizeof logFont, &logFont) == 0) return -1;
+    logFont.lfHeight *= scale;
+    HFONT scaled = CreateFontIndirectW(&logFont);
+    HDC dc = scaled != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    HGDIOBJ oldFont = dc != nullptr ? SelectObject(dc, scaled) : nullptr;
+    if (oldFont == nullptr || oldFont == HGDI_ERROR) {
+        if (dc != nullptr) DeleteDC(dc);
+        if (scaled != nullptr) DeleteObject(scaled);
+        return -1;
+    }
+    SetTextColor(dc, 0xFFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+    g_glyph.FallbackDc = dc;
+    g_glyph.FallbackFont = scaled;
+    g_glyph.FallbackOldFont = oldFont;
+    return 0;
+}
+
+void CloseFallback()
+{
+    if (g_glyph.FallbackDc == nullptr) return;
+    SelectObject(g_glyph.FallbackDc, g_glyph.FallbackOldFont);
+    DeleteDC(g_glyph.FallbackDc);
+    DeleteObject(g_glyph.FallbackFont);
+    g_glyph.FallbackDc = nullptr;
+}
+
+// Draws a surrogate pair as text and cuts its ink out into the glyph buffer. Scale 1 gives one bit
+// per pixel; scale 4 or 8 gives a byte per pixel that counts the inked samples of its 4 x 4 or
+// 8 x 8 block, which are the levels 0-16 and 0-64. Returns 1, or 0 when nothing could be drawn.
+int DrawFallbackGlyph(FONT_PLATFORM_DATA& p, const char16_t* pair, int scale, FALLBACK_GLYPH* out)
+{
+    if (OpenFallback(p, scale) != 0) return 0;
+    HDC dc = g_glyph.FallbackDc;
+    SIZE extent = {0, 0};
+    TEXTMETRICA metrics;
+    if (!GetTextExtentPoint32W(dc, pair, 2, &extent) || extent.cx <= 0 || !GetTextMetricsA(dc, &metrics)) return 0;
+    // Room on every side for ink outside the advance and the line, such as an italic's overhang.
+    const int margin = g_glyph.Metrics.tmHeight / 4 + 1;
+    const int width = ((extent.cx + scale - 1) / scale + 2 * margin) * scale;
+    const int height = (g_glyph.Metrics.tmHeight + 2 * margin) * scale;
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return 0;
+    HGDIOBJ oldBitmap = SelectObject(dc, dib);
+    // Puts the baseline on a whole rendered pixel, whatever the larger font's ascent was rounded to.
+    TextOutW(dc, margin * scale, (margin + g_glyph.Metrics.tmAscent) * scale - metrics.tmAscent, pair, 2);
+    GdiFlush();
+
+    // The inked box in rendered pixels, right and bottom included.
+    int left = width, top = height, right = -1, bottom = -1;
+    const uint32_t* row = static_cast<const uint32_t*>(bits);
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0) continue;
+            if (x / scale < left) left = x / scale;
+            if (x / scale > right) right = x / scale;
+            if (y / scale < top) top = y / scale;
+            bottom = y / scale;
+        }
+    }
+    uint8_t* data = nullptr;
+    if (right >= 0) {
+        out->Width = static_cast<unsigned>(right - left + 1);
+        out->Height = static_cast<unsigned>(bottom - top + 1);
+        out->Pitch = scale > 1 ? (out->Width + 3) & ~3u : (out->Width + 31) / 32 * 4;
+        data = ReserveGlyphBuffer(p, static_cast<size_t>(out->Height) * out->Pitch, out->Height, out->Pitch);
+    }
+    if (data != nullptr) {
+        row = static_cast<const uint32_t*>(bits);
+        for (int y = 0; y < height; ++y, row += width) {
+            for (int x = 0; x < width; ++x) {
+                if ((row[x] & 0xFFFFFF) == 0) continue;
+                const int column = x / scale - left;
+                uint8_t* line = data + static_cast<size_t>(y / scale - top) * out->Pitch;
+                if (scale > 1) {
+                    ++line[column];
+                } else {
+                    line[column >> 3] = static_cast<uint8_t>(line[column >> 3] | (0x80 >> (column & 7)));
+                }
+            }
+        }
+        out->Bits = data;
+        out->XOffset = left - margin;
+        out->YOffset = top - margin;
+        out->Advance = (extent.cx + scale / 2) / scale;
+    }
+    SelectObject(dc, oldBitmap);
+    DeleteObject(dib);
+    return data != nullptr;
 }
 
 }  // namespace
@@ -311,7 +453,8 @@
 }
 
 // Opens the shared device context with the record's font selected. On failure Dc is null again, so
-// Font_EndGlyphRendering returns at once.
+// Font_EndGlyphRendering returns at once. The fallback context is left to the first character that
+// needs it.
 int Font_BeginGlyphRendering(FONT_HANDLE_DATA* font)
 {
     FONT_PLATFORM_DATA& p = font->Platform;
@@ -340,6 +483,7 @@
 int Font_EndGlyphRendering(FONT_HANDLE_DATA* font)
 {
     if (g_glyph.Dc == nullptr) return 0;
+    CloseFallback();
     SelectObject(g_glyph.Dc, g_glyph.OldFont);
     if (font->Platform.NoOutline) SelectObject(g_glyph.Dc, g_glyph.OldBitmap);
     DeleteDC(g_glyph.Dc);
@@ -348,7 +492,8 @@
 }
 
 // Works only between begin and end for the same font. A failed GDI call returns -1 before the slot
-// is touched; a -1 from Font_CacheGlyph comes after the slot's old character was unlinked.
+// is touched; a -1 from Font_CacheGlyph comes after the slot's old character was unlinked. Only the
+// fallback drawing is no error when it fails: the face's missing-glyph box takes its place.
 int Font_RenderGlyph(FONT_HANDLE_DATA* font, FONT_GLYPH_ENTRY* slot, unsigned code, int upload)
 {
     FONT_PLATFORM_DATA& p = font->Platform;
@@ -372,6 +517,8 @@
     const int space = code == 0x20 ? 1 : code == g_FontModule.IdeographicSpace ? 2 : 0;
     UINT format = GGO_BITMAP;
     int type = 0;
+    // How much larger a borrowed character is drawn, to count its grey levels from the samples.
+    int scale = 1;
     switch (font->Kind) {
     case 0x12:
     case 0x13: type = 1; break;
@@ -382,9 +529,9 @@
         // The same condition as `wide` in Font_CacheGlyph, so 0-64 levels reach a cache that keeps
         // them and 0-16 levels the others, with no rescaling.
         if (font->TextureCache && font->CacheColorBits == 32) {
-            format = GGO_GRAY8_BITMAP, type = 7;
+            format = GGO_GRAY8_BITMAP, type = 7, scale = 8;
         } else {
-            format = GGO_GRAY4_BITMAP, type = 6;
+            format = GGO_GRAY4_BITMAP, type = 6, scale = 4;
         }
         break;
     default: break;
@@ -406,6 +553,12 @@
             return -1;
         }
         character = glyphs[0];
+        // Index 0 means that the font's own face lacks the character; another face may have it.
+        FALLBACK_GLYPH drawn = {};
+        if (character == 0 && DrawFallbackGlyph(p, units, scale, &drawn)) {
+            return Font_CacheGlyph(font, slot, code, 0, type, drawn.Bits, drawn.Width, drawn.Height, drawn.Pitch,
+                                   drawn.XOffset, drawn.YOffset, drawn.Advance, upload);
+        }
         format |= GGO_GLYPH_INDEX;
     }
     GLYPHMETRICS metrics;
@@ -425,23 +578,8 @@
     // Outline rows are padded to 4 bytes. A grey box of 18 x 18 takes 360 bytes, so the pitch is
     // 20.
     const unsigned pitch = (size / metrics.gmBlackBoxY) & ~3u;
-    // Blank rows surround the bitmap. With 18 rows of pitch 20 and size 360, need is 760 and data
-    // starts at 380, leaving one spare row behind it.
-    const size_t need = size + (static_cast<size_t>(metrics.gmBlackBoxY) + 2) * pitch;
-    // The buffer stays with the record and only grows. Its size is zeroed before the new
-    // allocation, so a failure leaves no stale size beside a null pointer.
-    if (p.GlyphBuffer == nullptr || static_cast<size_t>(p.GlyphBufferSize) < need) {
-        VQ_FREE(p.GlyphBuffer);
-        p.GlyphBufferSize = 0;
-        p.GlyphBuffer = static_cast<uint8_t*>(VQ_ALLOC(need));
-        if (p.GlyphBuffer == nullptr) {
-            System_FatalError(u"アンチエイリアス文字取得用バッファの確保に失敗しました");
-            return -1;
-        }
-        p.GlyphBufferSize = static_cast<int>(need);
-    }
-    std::memset(p.GlyphBuffer, 0, need);
-    uint8_t* data = p.GlyphBuffer + (static_cast<size_t>(metrics.gmBlackBoxY) + 1) * pitch;
+    uint8_t* data = ReserveGlyphBuffer(p, size, metrics.gmBlackBoxY, pitch);
+    if (data == nullptr) return -1;
     if (GetGlyphOutlineW(dc, character, format, &metrics, size, data, &identity) == GDI_ERROR) {
         Log_WriteTextUtf16(u"Win32API GetGlyphOutline が失敗しました\n");
         return -1;
